When an output run writes the "Top (All)" and "Bottom (All)" files, a program without its ( **BEGIN** ) line is silently left out. A program without its ( **END** ) line keeps its own footer in front of the next one. In both cases the run still reports success, so an operator can start an incomplete job without knowing.

After the run, tell the user in a warning box which program is affected in which joined file. The files and the return value stay as they are. The existing failure message should also show the full file name, which today is cut at 511 bytes.

The joined side file is put together by JoinedPieces, which walks the seven program codes of a side and asks JoinRule whether each program can follow the ones already taken. JoinRule returns false when a program after the first has no begin marker, and JoinedPieces answers that with a bare continue. The program vanishes from the joined file, and nothing on the way back to LiteOutputGCode remembers it.

The end marker has a quieter version of the same problem. JoinRule looks for kEnd in the program before and cuts there when it finds it. When it does not, before simply stays whole and the function returns true. The footer that should have gone then sits between two programs. If that footer holds a program end such as M30, the machine probably stops there and never runs the rest.

Take a top side with two programs. Code 1 holds "( **BEGIN** )", "G1 X1", "( **END** )", "M30", and code 4 holds only "G81 X2". Today the joined file is the title of code 1, then G1 X1 and M30. Code 4 does not appear in it, no box opens, and LiteOutputGCode returns true provided the writes succeed. With the new code the file has the same bytes and the result is still true, but a warning names the program of code 4 as missing from "Top (All)".

Now let code 1 hold "( **BEGIN** )", "G1 X1", "M30" and let code 4 have both markers around "G81 X2". Today M30 ends up in front of the title of code 4, again without a word. In the new version the bytes are the same, but the warning says that the program of code 1 has no ( **END** ) line and that its own ending stays in the middle of the file.

I considered repairing the joined file instead, for example by taking a program without a begin marker whole, or by guessing where its footer starts. Both mean inventing G-code structure. A header taken whole in the middle of a job can change units or offsets, and a guessed footer can cut real moves. The markers are the only reliable boundary the code has, so the right answer is to keep the rule and report where it could not be applied.

I also considered treating such a joined file as a failed one. That would make LiteOutputGCode return false although every file is on disk, and its contract is true when at least one file was written and none failed. A separate warning after the run keeps that contract and still reaches the person who has to act.

The facts have to be collected where the decision is made. JoinRule also serves MergeGcode, so I give it an optional uncut pointer that defaults to null, and the call in MergeGcode keeps its meaning and its result. JoinedPieces becomes JoinSide, which fills a JOINED_FILE holding the title lines, the pieces and two lists of program names, leftOut and uncut. The names are the listText of each program, which is also the title of its own file, so the user can match them to the folder.

One lifetime detail matters here. The pieces are string views, and some of them point into the strings in titles. Copying the structure would leave the copy's views pointing at the strings of the source. I therefore delete the copy operations and have JoinSide fill the object by reference. The existing reserve of 7 stays, because a growing titles vector would move short strings and break the views in the same way.

A missing end marker only matters when something follows it. A program that joins last keeps its footer on purpose, so it must not be reported. That falls out naturally, because uncut is set only while a later program joins. A program that contributes no text at all has no footer to leave behind either, so previous is null after such a program and no warning appears for it. When a left-out program lies between two others, previous still refers to the last one that really joined.

Both markers include the CR LF at the end of the line. A program whose marker line ends in a bare line feed is therefore left out today as well, and it will be named in the warning. The wording "has no ( **BEGIN** ) line" is slightly loose for that case, but the program really is missing from the file, and restoring the line or generating the program again cures it.

The failure message is assembled in the same loop and has a weakness of its own. The full name goes through a char array of kLiteOutputPathSize, which is 512, and the copy stops at 511 bytes, while szLiteOutputPath alone has room for 4096. For a full name of 600 bytes the user reads the first 511, so the title and the extension at the end are exactly what is lost. I let WriteProgramFile return a WRITE_RESULT with the whole path, the outcome and the reason, and build the message in a std::string. The [S588] text takes its two values through the GetTranslateText overload with arguments, so the wording is unchanged.

SaveLiteOutputGCode is called from outside with its error counter, failed flag, path buffer and optional reason, so its interface has to stay. It now translates the WRITE_RESULT into those parameters, including the cut to the 512 bytes its callers provide. Reason, errors and failed are still touched only on a failed write, apart from the initial clearing of failed. Since the message no longer lives on the accounted heap, the FarMalloc.h include goes with it.

The warning is collected only when the joined file was really written. If the write failed, the user already gets the fatal box, and remarks on the contents of a file that does not exist would distract. If one side fails and the other has a marker problem, both boxes appear, the fatal one first. The new texts use descriptive ids rather than the next numbers, because a number might already belong to another text. GetTranslateText falls back to the English text when an id is missing. It still has to be checked that every generator of a joined program writes both markers, since one that does not would now raise the warning on each run.

A test should store a complete program under code 1 and one without a begin marker under code 4. It should expect a true result, one box naming both the joined file and the program, and unchanged joined bytes. A second case should drop the end marker from code 1 and expect the other sentence. A third should leave the end marker off the last program only and expect no box. For the failure message, a missing output folder with a name longer than 511 bytes should give a box that contains the whole name, while SaveLiteOutputGCode still fills its path buffer with at most 511 bytes and a zero.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include "foundation/DebugLog.h"
-#include "foundation/FarMalloc.h"
 #include "foundation/TextBuffer.h"
 #include "foundation/TextFields.h"
 #include "foundation/Translate.h"
@@ -165,8 +164,10 @@
 // is left out: false) and cuts the program before it at that one's end
 // marker, so the footer of every program but the last goes. taken: the text
 // of the program, then what of it joins; before: what the joined file holds
-// so far of the program before.
-bool JoinRule(bool first, std::string_view& before, std::string_view& taken) {
+// so far of the program before. uncut (may be null) is set when that one has
+// no end marker, so that its footer stays in front of the joining program.
+bool JoinRule(bool first, std::string_view& before, std::string_view& taken,
+              bool* uncut = nullptr) {
     if (first)
         return true;
     const size_t begin = taken.find(kBegin);
@@ -176,30 +177,55 @@
     const size_t end = before.find(kEnd);
     if (end != std::string_view::npos)
         before = before.substr(0, end);
+    else if (uncut)
+        *uncut = true;
     return true;
 }
 
-// The joined side file as MergeGcode builds it, without copying the
-// programs: title lines (kept in titles) and slices of the program texts.
-// Merging into one text and cutting the markers out of it costs more than
-// twice the whole output of the programs.
-Pieces JoinedPieces(const uint32_t (&order)[7], std::vector<std::string>& titles) {
+// A joined side file as MergeGcode builds it, without copying the programs:
+// title lines (kept in titles) and slices of the program texts. Merging into
+// one text and cutting the markers out of it costs more than twice the whole
+// output of the programs. Beside it, by their list texts, the programs the
+// markers did not allow to join as they should.
+struct JOINED_FILE {
+    // Pieces point into titles: a copy would point into its source.
+    JOINED_FILE() = default;
+    JOINED_FILE(const JOINED_FILE&) = delete;
+    JOINED_FILE& operator=(const JOINED_FILE&) = delete;
+
+    std::vector<std::string> titles;
     Pieces pieces;
-    titles.reserve(7);
+    std::vector<const char*> leftOut; // no begin marker: not in the file
+    std::vector<const char*> uncut;   // no end marker: the footer stays before the next program
+};
+
+// Fills joined (empty before) with the programs of order that exist.
+void JoinSide(const uint32_t (&order)[7], JOINED_FILE& joined) {
+    Pieces& pieces = joined.pieces;
+    // No growth later: it would move the short titles the pieces point to.
+    joined.titles.reserve(7);
     std::string_view none;
+    // The program whose text is the last piece; null when there is none or
+    // the last program brought no text, and so no footer either.
+    const meridal::PROGRAM_CODE_INFO* previous = nullptr;
     for (const uint32_t code : order) {
         const meridal::PROGRAM_CODE_INFO* c = meridal::FindProgramCode(code);
         if (!*c->text)
             continue;
         std::string_view taken(*c->text);
-        if (!JoinRule(pieces.empty(), pieces.empty() ? none : pieces.back(), taken))
+        bool noEnd = false;
+        if (!JoinRule(pieces.empty(), pieces.empty() ? none : pieces.back(), taken, &noEnd)) {
+            joined.leftOut.push_back(c->listText);
             continue;
-        titles.push_back(std::string("(*** ") + c->mergedTitle + " ***)\r\n");
-        pieces.push_back(titles.back());
+        }
+        if (noEnd && previous)
+            joined.uncut.push_back(previous->listText);
+        joined.titles.push_back(std::string("(*** ") + c->mergedTitle + " ***)\r\n");
+        pieces.push_back(joined.titles.back());
         if (!taken.empty())
             pieces.push_back(taken);
-    }
-    return pieces;
+        previous = taken.empty() ? nullptr : c;
+    }
 }
 
 } // namespace
@@ -244,41 +270,60 @@
 
 namespace {
 
-// Writes the pieces as the file of title; see SaveLiteOutputGCode.
-bool WriteProgramFile(const Pieces& pieces, const char* title, int& errors, bool& failed,
-                      char* path, std::string* reason) {
+// What became of one file: its full name, never cut, and the system's reason
+// when it was not written.
+struct WRITE_RESULT {
+    std::string path;
+    bool written = false;
+    std::string reason;
+};
+
+// Writes the pieces as the file of title (named as SaveLiteOutputGCode says)
+// and records it for LastLiteOutputFiles.
+WRITE_RESULT WriteProgramFile(const Pieces& pieces, const char* title) {
+    WRITE_RESULT result;
     const std::string name = CleanName(szLiteOutputName, sizeof szLiteOutputName);
     const std::string ext = CleanName(szGCodeExportFileNameExt, sizeof szGCodeExportFileNameExt);
     const std::string file =
         name.empty() ? std::string(title) + "." + ext : name + " - " + title + "." + ext;
-    const std::string full =
+    result.path =
         std::string(szLiteOutputPath, strnlen(szLiteOutputPath, sizeof szLiteOutputPath)) + "/" +
         file;
-    if (path) {
-        const size_t n = std::min(full.size(), static_cast<size_t>(kLiteOutputPathSize - 1));
-        std::memcpy(path, full.data(), n);
-        path[n] = 0;
-    }
     meridal::LITE_OUTPUT_FILE record;
     record.name = file;
     for (const std::string_view piece : pieces) {
         record.bytes += static_cast<int64_t>(piece.size());
         record.lines += CountLines(piece.data(), piece.size());
     }
-    std::string why;
-    if (WriteWhole(full, pieces, &why)) {
-        record.written = true;
-        Files().push_back(std::move(record));
-        return true;
-    }
-    ErrorPrintf("SaveLiteOutputGCode: %s: %s\n", full.c_str(), why.c_str());
-    record.reason = why;
+    result.written = WriteWhole(result.path, pieces, &result.reason);
+    if (!result.written)
+        ErrorPrintf("SaveLiteOutputGCode: %s: %s\n", result.path.c_str(), result.reason.c_str());
+    record.written = result.written;
+    record.reason = result.reason;
     Files().push_back(std::move(record));
-    if (reason)
-        *reason = why;
-    ++errors;
-    failed = true;
-    return false;
+    return result;
+}
+
+// What the user has to know about the joined file of title: a line for each
+// program that is missing from it or keeps its footer in the middle of it.
+// Empty when all programs joined as they should.
+std::string JoinNotes(const JOINED_FILE& joined, const char* title) {
+    std::string notes;
+    for (const char* program : joined.leftOut) {
+        notes += GetTranslateText("[JoinLeftOut]",
+                                  "'%s' does not hold the program '%s': "
+                                  "it has no ( **BEGIN** ) line.",
+                                  {std::string(title), std::string(program)});
+        notes += "\r\n";
+    }
+    for (const char* program : joined.uncut) {
+        notes += GetTranslateText("[JoinUncut]",
+                                  "'%s': the program '%s' has no ( **END** ) line, "
+                                  "its own ending stays in the middle of the file.",
+                                  {std::string(title), std::string(program)});
+        notes += "\r\n";
+    }
+    return notes;
 }
 
 } // namespace
@@ -288,7 +333,20 @@
     failed = false;
     if (!text || !*text)
         return false;
-    return WriteProgramFile({std::string_view(*text)}, title, errors, failed, path, reason);
+    const WRITE_RESULT result = WriteProgramFile({std::string_view(*text)}, title);
+    if (path) {
+        const size_t n =
+            std::min(result.path.size(), static_cast<size_t>(kLiteOutputPathSize - 1));
+        std::memcpy(path, result.path.data(), n);
+        path[n] = 0;
+    }
+    if (result.written)
+        return true;
+    if (reason)
+        *reason = result.reason;
+    ++errors;
+    failed = true;
+    return false;
 }
 
 meridal::HPGL_OUTPUT_HOOKS& meridal::HpglOutputHooks() {
@@ -343,45 +401,48 @@
     };
     static const uint32_t joinedTop[] = {1, 128, 8192, 4, 512, 32768, 16};
     static const uint32_t joinedBottom[] = {2, 256, 16384, 8, 1024, 65536, 32};
-    char* message = nullptr;
-    int errors = 0;
+    std::string failures; // a line per file that was not written
+    std::string notes;    // a line per program that did not join as it should
     int written = 0;
     for (const Row& r : rows) {
-        bool failed = false;
-        char full[kLiteOutputPathSize] = {};
-        std::string why;
-        bool ok = false;
+        WRITE_RESULT result;
         if (r.code != 0) {
             const meridal::PROGRAM_CODE_INFO* c = meridal::FindProgramCode(r.code);
             if (!*c->text)
                 continue;
-            ok = SaveLiteOutputGCode(c->text, c->listText, errors, failed, full, &why);
+            result = WriteProgramFile({std::string_view(*c->text)}, c->listText);
         } else {
-            std::vector<std::string> titles;
-            const Pieces joined = JoinedPieces(r.side ? joinedBottom : joinedTop, titles);
-            if (joined.empty())
+            JOINED_FILE joined;
+            JoinSide(r.side ? joinedBottom : joinedTop, joined);
+            if (joined.pieces.empty())
                 continue;
-            ok =
-                WriteProgramFile(Without(joined, {kEnd, kBegin}),
-                                 r.side ? "Bottom (All)" : "Top (All)", errors, failed, full, &why);
-        }
-        if (ok)
+            const char* title = r.side ? "Bottom (All)" : "Top (All)";
+            result = WriteProgramFile(Without(joined.pieces, {kEnd, kBegin}), title);
+            // A file that was not written needs no remarks on its contents.
+            if (result.written)
+                notes += JoinNotes(joined, title);
+        }
+        if (result.written) {
             ++written;
-        if (failed)
-            SprintfBuffer(
-                &message,
-                (GetTranslateText("[S588]", "Cannot create the '%s' file! (%s)") + "\r\n").c_str(),
-                full, why.c_str());
-    }
-    if (errors > 0) {
-        AppendToBuffer(
-            &message,
-            ("\r\n" + GetTranslateText("[S589]", "Invalid path, access rights or file in use!"))
-                .c_str());
-        if (auto& box = meridal::ProgramSetHooks().messageBoxNC; box && message)
+            continue;
+        }
+        failures += GetTranslateText("[S588]", "Cannot create the '%s' file! (%s)",
+                                     {result.path, result.reason});
+        failures += "\r\n";
+    }
+    if (!failures.empty()) {
+        failures +=
+            "\r\n" + GetTranslateText("[S589]", "Invalid path, access rights or file in use!");
+        const char* message = failures.c_str();
+        if (auto& box = meridal::ProgramSetHooks().messageBoxNC)
             box(message, GetTranslateText("[S590]", "Meridal -> Fatal Error").c_str());
     }
-    if (message)
-        __farfree_Ex1(&message);
-    return written > 0 && errors == 0;
-}
+    // A warning only: the files are written, the result stays as it is.
+    if (!notes.empty()) {
+        notes += "\r\n" + GetTranslateText("[JoinHint]", "Put the missing lines back or generate "
+                                                         "these programs again.");
+        if (auto& box = meridal::ProgramSetHooks().messageBoxNC)
+            box(notes.c_str(), GetTranslateText("[JoinTitle]", "Joined Files -> Warning").c_str());
+    }
+    return written > 0 && failures.empty();
+}
